When a flat sprite writes depth and its frame and depth writes land in the same memory, the rectangle fill gives a result that depends on how it happens to split the sprite into pages, blocks and edge pixels. A word that receives both a colour and a depth should end up as it would if the pixels were drawn one after another: rows from top to bottom, each from left to right, colour before depth. Please make the rows that one call draws follow that order in this case. Sprites whose two buffers stay apart must keep the fast fill.

The fill takes its speed from writing memory out of pixel order. Within a strip of eight rows, it first draws the leftover pixels at the left and right edges for all eight rows, and then copies whole blocks, each block's colours before its depths. When a single band draws every row, wholly covered pages are filled even earlier, before any strip. None of this matters while the colours and the depths go to different words.

It does matter when the frame and depth buffers meet in memory. A word can then be the colour of one pixel and the depth of another, and whichever write comes last decides what it holds. With Z24 the top byte is kept from whatever was there, so the order shows there as well. Overlap within one buffer is harmless, because every colour written is the same value and so is every depth. The only case to handle is therefore a depth-writing sprite whose colours and depths share memory.

Take a rectangle of columns 0 to 63 and rows 0 to 31, drawn by one band, with both buffers starting at the same page and a page height of 32. Suppose the page tables put the depth of pixel (0, 0) in the word that holds the colour of pixel (32, 16); the two 32-bit layouts probably do this. Today `px0` is 0, `px1` is 1, `py0` is 0 and `py1` is 1, so the page path takes the whole rectangle, writes all the colours and then all the depths, and the word ends as a depth. In pixel order the depth is written in row 0 and the colour in row 16, so the word should end as the colour. With the new condition, `inOrder` is true, the page bounds become 0, and each strip goes through `pixels` row by row, which leaves the colour there.

Turning off the page path alone would not be enough. With columns 0 to 12 and a full strip, `bx0` is 0 and `bx1` is 1, so columns 8 to 12 are drawn for all eight rows before the block of columns 0 to 7. That already breaks left-to-right order, so the strip condition has to respect `inOrder` too. The row loop in that branch is exactly the order I want, which means no second drawing loop is needed.

For detection, comparing the two base addresses would be too crude, since buffers can wrap at the end of memory and a rectangle may cover only part of each. I prefer to mark the units the colours touch in a `std::bitset` and then test the units of the depths. `blockAt` already applies the page table and the address mask, so wrapping is covered, and the rectangle's start is rounded down so that partly covered units count.

The check runs at two sizes. Pages come first, because there are few of them and most sprites probably share none. Only when a page is shared are the 8x8 blocks compared. Stopping at pages would be correct but needlessly slow: a sprite covering half a page can put its colours and depths in different blocks of that same page, and it should still use block copies. Two pixels that share a block but no word do fall back to single pixels, which costs time but not correctness. Without depth writes, neither check runs.

With several bands, each call orders only its own rows. The order between bands is a matter for whatever schedules them, and how that treats a primitive with overlapping buffers still has to be checked. The pixel count that the function returns should not change, because only the order of the writes does.

A test should draw overlapping buffers with one band and compare memory with a plain row-by-row reference, for both Z32 and Z24. It should use one rectangle that covers whole pages and one whose right edge cuts through a block. A further case with shared pages but separate blocks, and one with buffers fully apart, should match the same reference.

@@ -1,9 +1,11 @@
 // Sprites of one flat colour without texture, blending or depth test: whole
 // 8x8 blocks of the frame (and depth) buffer are filled as runs of one word,
-// the pixels of the blocks at the edges one by one.
+// the pixels of the blocks at the edges one by one. Where colours and depths go
+// into the same blocks, all pixels are written one by one, in order.
 #include "console/gs/RasterJob.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace gs::raster {
@@ -19,6 +21,21 @@
   return BufferAddress::at(b.rowBase(y), b.row(y), x) & ~(kBlockBytes - 1);
 }
 
+// Whether colours and depths of the job's rows in columns x0..x1 go into one
+// unit of kUnit bytes: a page or a block, looked up every w columns and h rows
+// (powers of two, multiples of 8).
+template <uint32_t kUnit>
+bool unitsShared(const Job& j, int32_t x0, int32_t x1, int32_t w, int32_t h) {
+  std::bitset<kLocalMemoryBytes / kUnit> frame;
+  const int32_t xFirst = x0 & -w, yFirst = j.y0 & -h;
+  for (int32_t y = yFirst; y <= j.y1; y += h)
+    for (int32_t x = xFirst; x <= x1; x += w) frame.set(blockAt(j.fb, x, y) / kUnit);
+  for (int32_t y = yFirst; y <= j.y1; y += h)
+    for (int32_t x = xFirst; x <= x1; x += w)
+      if (frame.test(blockAt(j.zb, x, y) / kUnit)) return true;
+  return false;
+}
+
 }  // namespace
 
 uint64_t fillRect(const Job& j, int band, int bands) {
@@ -30,6 +47,12 @@
   const bool zWrite = j.zWriteAllowed, z24 = j.zPsm == PSMZ24;
   const uint32_t depth = planeValue(g.z.origin, j.zMax);
   uint8_t* const mem = j.mem;
+  // What a word holds that takes both a colour and a depth depends on which
+  // came last: such a rectangle is drawn pixel by pixel, row by row, each
+  // pixel's colour before its depth. Pages are compared first, being few.
+  const int32_t pageRows = int32_t(std::min(j.fb.pageHeight, j.zb.pageHeight));
+  const bool inOrder = zWrite && unitsShared<kPageBytes>(j, x0, x1, 64, pageRows) &&
+                       unitsShared<kBlockBytes>(j, x0, x1, 8, 8);
 
   auto pixels = [&](int32_t y, int32_t xa, int32_t xb) {
     const uint16_t *fRow = j.fb.row(y), *zRow = j.zb.row(y);
@@ -62,7 +85,7 @@
     if (xa > xb) return;
     // Blocks bx0 .. bx1 - 1 lie wholly inside a strip of eight whole rows.
     const int32_t bx0 = (xa + 7) >> 3, bx1 = (xb + 1) >> 3;
-    if ((ya & 7) != 0 || yb != ya + 7 || bx0 >= bx1) {
+    if (inOrder || (ya & 7) != 0 || yb != ya + 7 || bx0 >= bx1) {
       for (int32_t y = ya; y <= yb; ++y) pixels(y, xa, xb);
       return;
     }
@@ -70,6 +93,8 @@
       if (xa < bx0 * 8) pixels(y, xa, bx0 * 8 - 1);
       if (bx1 * 8 <= xb) pixels(y, bx1 * 8, xb);
     }
+    // Out of the pixels' order, which no word shows here: none takes both a
+    // colour and a depth.
     for (int32_t bx = bx0; bx < bx1; ++bx) {
       std::memcpy(mem + blockAt(j.fb, bx * 8, ya), colours, kBlockBytes);
       if (!zWrite) continue;
@@ -78,11 +103,12 @@
     }
   };
 
-  // Pages wholly covered, when one band draws every row: each is one run of
-  // memory, in the order the memory lies.
+  // Pages wholly covered, when one band draws every row and the order of the
+  // pixels does not matter: each is one run of memory, in the order the memory
+  // lies, a page's colours before its depths.
   const int32_t ph = int32_t(j.fb.pageHeight);
   int32_t px0 = (x0 + 63) >> 6, px1 = (x1 + 1) >> 6, py0 = (j.y0 + ph - 1) / ph, py1 = (j.y1 + 1) / ph;
-  if (bands > 1 || int32_t(j.zb.pageHeight) != ph || px0 >= px1 || py0 >= py1) px0 = px1 = py0 = py1 = 0;
+  if (inOrder || bands > 1 || int32_t(j.zb.pageHeight) != ph || px0 >= px1 || py0 >= py1) px0 = px1 = py0 = py1 = 0;
   for (int32_t py = py0; py < py1; ++py)
     for (int32_t px = px0; px < px1; ++px) {
       for (uint32_t i = 0; i < kPageBytes; i += kBlockBytes)
